The recognition step tests feed each step input that is built by hand, so they do not show that a typed name resolves correctly when candidates, scores and the final choice come from one another. Please cover the whole way from a small table of option declarations to the outcome: a name that is found, including negated switches and short names that are also prefixes of longer ones, a name that is unknown, and a name that is ambiguous. The score table should also cover a one-word name typed in full and a negated name with both words abbreviated.

The header comment says that each step is called directly, so that its output can be built by hand as the input of the next. That is a good way to test one step, but it leaves the joints between the steps to the person who writes the literals. If `makeOptionNamesList` produced a name that `makeNameMatch` scored in an unexpected way, hand-written input for `findBest` would not reveal it. A tool that uses these functions calls them in sequence, so I want cases that do the same.

The fixture is the natural place for the sequence. Today it holds just the `recognizer`, constructed with null pointers because neither candidates nor matches need a handler. I add a `resolve` helper there that lists the candidates, matches the typed name against them, and returns what `findBest` returns. It takes the options by value, because `makeOptionNamesList` wants a non-const reference and I would like to pass a temporary table. The candidate and match vectors are local, which matters because both steps append to their output. One call therefore cannot leak entries into the next.

I could go through `recognize` instead, but that would test something else. The declarations say that no parse calls these steps, and that recognition uses `NameMatcher` by the same rules. A test through `recognize` could pass while the single steps disagree with each other. Repeating the three calls in every test would also work, but it would hide the typed name and the expected outcome behind setup.

The table of options is small and each entry has a purpose. `verbose` with the short name `v` is a switch, so both names also get a negated form. `version` has type `vtNull`, shares the prefix `ver` with `verbose`, and gets no negated form. `output-file` next to `output` separates candidates by word count. `color` and `colour` are two names of one option, and the class documentation says that equal scores are an ambiguity even then.

Typing `v` is the most telling example. The candidates `verbose` and `version` each score 1, because `v` abbreviates them, while `v` itself scores 2 and wins. At present the score table has `verb` against `verbose` with score 1, but its only one-word name typed in full is the empty one. I add `verbose` against `verbose` with score 2, which is the value that lets a short name beat longer ones. I also add `n-v` against `no-verbose`, where two abbreviated words give 1 + 1 = 2.

The same `n-v` shows why the sequence is worth testing. Against the full table, `no-verbose` scores 2 and `no-v` scores 1 + 2 = 3, so the result is `no-v`. By contrast, `no-ver` fits `no-verbose` alone, since `version` is not a switch. The name `out` matches both `output-file` and `output` with score 1, but only `output` has the same number of words, so there is no ambiguity. For each found name I check the return value 0, the winner, and that the message stays as it was.

For names that resolve to nothing, `no` is the interesting input. It equals the first word of the negated candidates, but those have two words, so `findBest` must return 1. `no-vers` must return 1 as well, because `vers` is no prefix of `verbose` and there is no `no-version` in the list. The message has to remain untouched through both calls. I do not check `best` there, since its documented value applies only to the case with one winner.

The ambiguous names pin the whole message. `ver` returns 2 and names `'verbose', 'version'`, and `col` returns 2 and names `'color', 'colour'`. Both follow the order of the declarations, which here comes from the first step instead of a literal. Finally, the header comment has to mention these cases, since otherwise it suggests that the steps are always fed by hand.

@@ -4,7 +4,8 @@
  * its words back, and how it copies and moves. makeOptionNamesList then turns option declarations
  * into candidates, makeNameMatch scores a typed name against those candidates, and findBest picks
  * one winner, reports that there is none, or writes an ambiguity message. Each step is called
- * directly, so its output can be built by hand as the input of the next.
+ * directly, so its output can be built by hand as the input of the next. The last cases run all
+ * three steps in a row on one small table of options.
  */
 #include "recognition/singleSteps.h"
 
@@ -96,6 +97,16 @@
 /// Neither candidates nor matches need a handler.
 class AbbreviationParserMatch : public testing::Test {
 protected:
+    /// Runs the three steps in a row, each on the output of the one before. Returns as findBest does.
+    int resolve(const std::string& typed, std::vector<OptionDescription> options, DecomposedName& best,
+                std::string& message) {
+        std::vector<DecomposedName> candidates;
+        recognizer.makeOptionNamesList(options, candidates);
+        std::vector<NameMatch> matches;
+        recognizer.makeNameMatch(matches, DecomposedName(typed), candidates);
+        return recognizer.findBest(matches, best, message);
+    }
+
     AbbreviationParser recognizer{nullptr, nullptr, 0};
 };
 
@@ -161,6 +172,7 @@
         {"verb", "verbose", 1, true},       {"x", "verbose", 0, true},
         {"o-file", "output-file", 3, true}, {"output", "output-file", 2, false},
         {"o-f-x", "output-file", 0, false}, {"", "", 2, true},
+        {"verbose", "verbose", 2, true},    {"n-v", "no-verbose", 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.typed) + " against " + row.candidate);
@@ -271,5 +283,46 @@
     EXPECT_EQ(recognizer.findBest({}, best, message), 1);
 }
 
+// The declarations for the cases below. Only the switch "verbose" has negated names, and "version"
+// shares a prefix with it.
+std::vector<OptionDescription> sampleOptions() {
+    return {named({"verbose", "v"}, vtBool), named({"version"}, vtNull), named({"output-file"}, vtString),
+            named({"output"}, vtString), named({"color", "colour"}, vtString)};
+}
+
+// A whole word beats an abbreviated one, so "v" and "n-v" choose the short name. "out" is no
+// ambiguity, because "output-file" has another word count.
+TEST_F(AbbreviationParserMatch, ResolvesATypedNameInThreeSteps) {
+    const struct {
+        const char* typed;
+        const char* best;
+    } rows[] = {
+        {"verb", "verbose"},      {"v", "v"},        {"n-v", "no-v"},
+        {"no-ver", "no-verbose"}, {"out", "output"}, {"o-f", "output-file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        DecomposedName best("");
+        std::string message = "untouched";
+        EXPECT_EQ(resolve(row.typed, sampleOptions(), best, message), 0);
+        EXPECT_EQ(best.getName(), row.best);
+        EXPECT_EQ(message, "untouched");
+    }
+}
+
+// "no" alone lacks the second word of the negated names, and "version" has no negated form. Two
+// names of one option are as ambiguous as those of two options.
+TEST_F(AbbreviationParserMatch, ResolvesNoUnknownOrAmbiguousName) {
+    DecomposedName best("");
+    std::string message = "untouched";
+    EXPECT_EQ(resolve("no", sampleOptions(), best, message), 1);
+    EXPECT_EQ(resolve("no-vers", sampleOptions(), best, message), 1);
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(resolve("ver", sampleOptions(), best, message), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'verbose', 'version'");
+    EXPECT_EQ(resolve("col", sampleOptions(), best, message), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'color', 'colour'");
+}
+
 } // namespace
 } // namespace tarv_3_3
